The menu and credits music should be fit to repeat. Today each piece is a bare arpeggio over a drone with no tune, and the notes of its last bar are chopped off at the end of the file while still sounding, so a repeat jumps from a ringing chord to near silence. Give each piece a simple tune of its own over its present chords, and let whatever still sounds at the end carry on into the start of the next round. Chords, tempo, file names and lengths stay as they are, and the mix must not clip.

The menu and credits pieces both come from `arpeggio`, which takes a list of chords, a bar length and a brightness. For each chord it adds a quiet drone that swells and fades within the bar, then eight plucked notes that climb through the chord. That is all the music there is, so a player who stays in the menus hears the same four broken chords with nothing on top of them.

The second problem is at the end of the buffer. The inner loop runs while `start + i < samples.size() && i < barSamples`, so a pluck may ring for a full bar but stops dead where the buffer ends. In every bar except the last, that tail falls into the following bar. In the last bar, only the first pluck fits completely, and the other seven are cut.

The menu piece shows how audible this is. A bar is 3.0 seconds, or 66150 samples at `kRate`, and four bars make 264600 samples. The last pluck starts at 198450 plus 57881, which is sample 256331, so only 8269 samples remain, about 0.375 seconds. Its envelope is then exp(-1.125), roughly 0.32, so the note still has about a third of its strength when the file ends. The next round starts with plucks whose attack rises from zero, so the repeat has a step in it and a sudden hole in the sound.

The credits piece has the same fault with a shorter bar. Its bar is 55125 samples, its last pluck starts at sample 213609 of 220500, and the remaining 6891 samples are about 0.31 seconds. The envelope is still near 0.39 there, and the brightness of 0.5 makes the cut harsher.

I could fade out the last bar or append silence for the tails to die in. A fade would make a hole in the music at every repeat, and a longer file would put a pause between rounds and change the length. What a listener expects is that the tails overlap the first bar, exactly as they overlap the next bar elsewhere in the piece. So I add each voice into the buffer modulo its size: whatever runs past the end comes in again at the start.

With that rule in `addLooped`, the last menu pluck keeps its 8269 samples at the end, and its other 57881 samples land at indices 0 to 57880. The sample after the last one is then the true continuation of the same note. The buffer is still bars times `barSamples`, so the lengths remain 12 and 10 seconds.

The drone needs no such treatment. Its swell is sin(pi * i / barSamples), which is zero at the start of a bar and practically zero at its end, and it never writes outside its own bar. I leave that loop as it is.

To carry a tune, the music needs more than three loose arguments. I put the chords, tune, bar length and brightness of a piece together in a `Piece`, and define the two pieces as constants near the video's settings. A tune note has a start and a length in eighths of a bar, the same grid the plucks already use, so the literal 8 becomes the shared `kBarSteps`. The chord comments in `main` move to the pieces they describe, and `main` just names the piece to play.

The tunes themselves are plain. Each bar begins and ends on a note of its chord, and both tunes stay in a lower register than most of the plucks, which climb an octave above their chords. The menu's last note is B, which leads back to the E over A minor, and the credits' last note is F, which falls to the E over C. Both tunes fill all 32 steps, so the ends of the loops are not bare.

The tune needs a different sound from the plucks or it would vanish among them. `sung` holds its note, with an attack of 0.06 seconds, a light vibrato that grows over the first 0.6 seconds, and a release of 0.25 seconds after the written length. I accumulate the phase sample by sample, because multiplying a varying frequency by the time would make the vibrato grow ever wider as the note goes on. The release also wraps: the menu's last tune note starts at sample 231525 and lasts 38587 samples, so 5512 of them sound at the beginning of the loop.

Adding a voice raises the question of clipping, since the writer expects samples between -1 and 1. Successive menu plucks shrink by a factor of about 0.325 per step, so together they stay under 0.192 / 0.675, or about 0.28. For the credits the same bound is about 0.40. The drone adds 0.10. A tune note peaks at no more than 0.15, and at most two overlap because the release is shorter than the shortest note. The worst cases are therefore about 0.68 for the menu and 0.79 for the credits, so no limiter is needed.

One consequence is deliberate. The very first time a piece plays, it opens with the faint tails of its own last bar, because the file holds a steady round of the loop and not a beginning. The game probably repeats both pieces, but that still has to be checked for the credits. If they play only once, the end is as abrupt as it is today. Vorbis is also lossy, so the join is continuous in the samples handed to the encoder and only approximately so after decoding.

The smaller parts follow from this. The three-way `std::min` over an initializer list comes from `<algorithm>`, which I include explicitly. The file's opening comment should say that the music loops as well. The pluck formula, with its 0.16 level and its decay, moves into its own function unchanged, so the arpeggio keeps its sound, and the two options sounds take no part in any of this.

A test should decode both music files and pin down the lengths of 264600 and 220500 samples, allowing for whatever the decoder does at the edges. It should check that no sample passes full scale, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the piece. It is also worth checking that the opening of the menu piece has energy near 330 Hz, the E that begins its tune, because the opening A minor chord has no pluck at that pitch.

@@ -1,6 +1,7 @@
 // Writes the menus' video and sounds into <Resources>/: the looping harbour
 // at dusk behind the menus ("menus/menu.ogv"), the menu and credits music,
-// and the options screen's two test sounds.
+// which loop as well, and the options screen's two test sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 const double kPi = 3.14159265358979;
 const unsigned int kRate = 22050;
+// The music's grid: a bar is so many steps, one plucked note each.
+const size_t kBarSteps = 8;
 
 struct Rgb {
     double r, g, b;
@@ -36,6 +39,47 @@
 const unsigned int kWidth = 320;
 const unsigned int kHeight = 180;
 const unsigned int kFrames = 100;
+
+// A held note of a tune: its start in the piece and its length, in steps,
+// and its pitch in semitones from A4.
+struct TuneNote {
+    size_t start;
+    size_t length;
+    int semitones;
+};
+
+// A looping piece of music: one bar a chord, the chords given in semitones
+// from A4, and a tune over them.
+struct Piece {
+    std::vector<std::vector<int>> chords;
+    std::vector<TuneNote> tune;
+    double barSeconds;
+    double brightness;
+};
+
+// A minor, F, C, G: the harbour at dusk.
+const Piece kMenuPiece {
+    { { 0, 3, 7 }, { -4, 0, 3 }, { 3, 7, 10 }, { -2, 2, 5 } },
+    {
+        { 0, 3, -5 }, { 3, 1, -2 }, { 4, 4, 0 },
+        { 8, 3, -4 }, { 11, 1, -5 }, { 12, 4, -9 },
+        { 16, 3, -5 }, { 19, 1, -7 }, { 20, 4, -2 },
+        { 24, 3, -7 }, { 27, 1, -5 }, { 28, 4, -10 },
+    },
+    3.0, 0.2
+};
+
+// C, G, A minor, F, brighter: the credits.
+const Piece kCreditsPiece {
+    { { 3, 7, 10 }, { -2, 2, 5 }, { 0, 3, 7 }, { -4, 0, 3 } },
+    {
+        { 0, 2, -5 }, { 2, 2, -2 }, { 4, 4, 3 },
+        { 8, 2, 2 }, { 10, 2, 0 }, { 12, 4, -2 },
+        { 16, 2, 0 }, { 18, 2, 2 }, { 20, 4, 3 },
+        { 24, 2, 0 }, { 26, 2, -2 }, { 28, 4, -4 },
+    },
+    2.5, 0.5
+};
 
 // The harbour at dusk: a sky darkening upwards over an amber horizon, the
 // sea in navy bands that roll towards the viewer, and a lighthouse on the
@@ -104,31 +148,67 @@
 
 double note(int semitonesFromA) { return 440.0 * std::pow(2.0, semitonesFromA / 12.0); }
 
-// A slow arpeggio of soft plucked notes over a held low drone: one bar a
-// chord, the chords given in semitones from A4.
-std::vector<float> arpeggio(const std::vector<std::vector<int>>& chords, double barSeconds, double brightness)
-{
-    const size_t barSamples = static_cast<size_t>(barSeconds * kRate);
-    std::vector<float> samples(barSamples * chords.size(), 0.0f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const std::vector<int>& chord = chords[bar];
+// A soft plucked note, dying away over the given number of samples.
+std::vector<float> pluck(double freq, size_t length, double brightness)
+{
+    std::vector<float> voice(length);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double envelope = std::exp(-t * 3.0) * std::min(1.0, t * 200.0);
+        const double tone = std::sin(2 * kPi * freq * t) + brightness * std::sin(4 * kPi * freq * t);
+        voice[i] = static_cast<float>(0.16 * envelope * tone);
+    }
+    return voice;
+}
+
+// A held note with a vibrato that comes in slowly; its release sounds on
+// after the given seconds.
+std::vector<float> sung(double freq, double seconds)
+{
+    const double attack = 0.06, release = 0.25;
+    std::vector<float> voice(static_cast<size_t>((seconds + release) * kRate));
+    double angle = 0;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double vibrato = 0.004 * std::min(1.0, t / 0.6) * std::sin(2 * kPi * 5.0 * t);
+        angle += 2 * kPi * freq * (1.0 + vibrato) / kRate;
+        const double envelope = std::min({ 1.0, t / attack, (seconds + release - t) / release });
+        voice[i] = static_cast<float>(0.12 * envelope * (std::sin(angle) + 0.25 * std::sin(2 * angle)));
+    }
+    return voice;
+}
+
+// Adds a voice to a loop from the sample `start` on. What runs past the end
+// comes in again at the beginning, where the next round would have it.
+void addLooped(std::vector<float>& loop, size_t start, const std::vector<float>& voice)
+{
+    for (size_t i = 0; i < voice.size(); ++i)
+        loop[(start + i) % loop.size()] += voice[i];
+}
+
+// One round of a piece: a slow arpeggio of plucked notes over a held low
+// drone, and the tune above the drone.
+std::vector<float> playPiece(const Piece& piece)
+{
+    const size_t barSamples = static_cast<size_t>(piece.barSeconds * kRate);
+    std::vector<float> samples(barSamples * piece.chords.size(), 0.0f);
+    for (size_t bar = 0; bar < piece.chords.size(); ++bar) {
+        const std::vector<int>& chord = piece.chords[bar];
         const double drone = note(chord[0] - 24);
         for (size_t i = 0; i < barSamples; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double swell = std::sin(kPi * i / barSamples);
             samples[bar * barSamples + i] += static_cast<float>(0.10 * swell * std::sin(2 * kPi * drone * t));
         }
-        const size_t steps = 8;
-        for (size_t step = 0; step < steps; ++step) {
+        for (size_t step = 0; step < kBarSteps; ++step) {
             const double freq = note(chord[step % chord.size()] + (step >= chord.size() ? 12 : 0));
-            const size_t start = bar * barSamples + step * barSamples / steps;
-            for (size_t i = 0; start + i < samples.size() && i < barSamples; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double envelope = std::exp(-t * 3.0) * std::min(1.0, t * 200.0);
-                const double tone = std::sin(2 * kPi * freq * t) + brightness * std::sin(4 * kPi * freq * t);
-                samples[start + i] += static_cast<float>(0.16 * envelope * tone);
-            }
+            const size_t start = bar * barSamples + step * barSamples / kBarSteps;
+            addLooped(samples, start, pluck(freq, barSamples, piece.brightness));
         }
+    }
+    for (const TuneNote& held : piece.tune) {
+        const double seconds = held.length * piece.barSeconds / kBarSteps;
+        addLooped(samples, held.start * barSamples / kBarSteps, sung(note(held.semitones), seconds));
     }
     return samples;
 }
@@ -169,10 +249,8 @@
         const char* path;
         std::vector<float> samples;
     } sounds[] = {
-        // A minor, F, C, G: the harbour at dusk.
-        { "menus/music/menu.ogg", arpeggio({ { 0, 3, 7 }, { -4, 0, 3 }, { 3, 7, 10 }, { -2, 2, 5 } }, 3.0, 0.2) },
-        // C, G, A minor, F, brighter: the credits.
-        { "menus/music/credits.ogg", arpeggio({ { 3, 7, 10 }, { -2, 2, 5 }, { 0, 3, 7 }, { -4, 0, 3 } }, 2.5, 0.5) },
+        { "menus/music/menu.ogg", playPiece(kMenuPiece) },
+        { "menus/music/credits.ogg", playPiece(kCreditsPiece) },
         { "menus/options/dialogTest.ogg", KaMumbledLine(1.6, 205.0, 7, kRate) },
         { "menus/options/videoTest.ogg", chime(1.6) },
     };
